The selection tests click rows only in bank A, so bank B's selection is always a mirrored copy. A fault in the other direction, from bank B to bank A, would go unnoticed, although the operator can click in either bank. Please cover clicks in bank B as well: starting a selection there, continuing a selection begun in the other bank, selecting while bank A is the one still loading, and losing the selection after another server or another level is chosen. The existing cases must all stay. This matters because a transfer without a selection transfers everything.

The helper `select` opens a level and then calls `clickRow` on `bankA()` for every row. It succeeds only if both banks then report exactly those rows. Each test that starts with `select` therefore proves that bank A's clicks reach bank B. None of them proves that bank B's clicks reach bank A.

The two directions are probably handled by the same code in the program, because `UIController::serverItemsSelectionChanged` takes the deck as an argument. That is still no reason to leave one untested, since a mix-up of decks is exactly the kind of fault that shows on one side only. The consequence is also serious: a transfer button without a selection transfers the whole level.

The smallest step is to let `select` take the bank to click in. I add a third parameter, `inBankA`, with the default `true`, so calls such as `select(3, {4})` keep their meaning. The final check already compares both banks with `rows`, so it stays as it is. It now means that the other bank mirrors the clicked one, whichever that is, and the comment above it has to say so.

I use a `bool` and not `ServerDeck`, because the tests already have an `isBankA` column and read it with a conditional expression. A small accessor, `bankOf`, turns that `bool` into a bank, so the choice is written once. Writing a second helper such as `selectInBankB` would duplicate the loop and its modifier rule, and the two copies could drift apart.

The slow redraw needs more than a different bank. `redrawSlowly` is tied to bank B in three ways: it drops the thumbnail of hash 7, it connects `two`, and it waits on `peerTwo`. `finishRedraw` then answers the last request of `peerTwo` and waits for `bankB()`. For bank A, the hash, the server and the peer must change together, otherwise the wrong bank loads or no bank does.

Hash 3 is the right one for bank A. The sample library has the hashes 3 and 5 in folder 3, and bank B's only thumbnail in that folder has hash 7. Dropping hash 3 therefore leaves exactly one thumbnail for bank A to request, while bank B still finds its own in the cache. If I dropped a hash that both banks show, a redraw of the second bank could also become slow, and the click that the test wants to make there would land on a disabled list.

At present `waitForRequests(1)` accepts any request that the peer has received, and `requests().last()` answers whichever came last. With two peers in play I prefer to name the path, `/brenvoka/thumbnails/`, in both calls. A request for anything else can then neither end the wait early nor receive the reply that is meant for the picture. A path with a trailing slash matches everything that begins with it, so the hash in the target does not matter.

In `aSelectionMadeDuringASlowRedrawStays` I cross the four existing cases with the bank that loads, which makes eight. The first selection and the later click are both made in the bank that does not load, because the loading one is disabled. With bank B loading, the steps are the same as today: `select` clicks row 4 in bank A, hash 7 is dropped, and the later click goes to bank A.

Take the case "one more row" with `isBankA` set to `true`. `select(3, {4}, false)` clicks row 4 in bank B. `redrawSlowly(true)` drops hash 3, connects `one` and waits for a request at `peerOne`. A Ctrl click on row 256 in bank B follows, then `finishRedraw(true)`, and both banks must show 4 and 256. Under the present lines this sequence cannot be written at all, since the click and the load are fixed to bank A and bank B.

The case "nothing" is the most valuable one in that direction. A Ctrl click on row 4 in bank B deselects the only row while bank A is still loading. If bank A restored its own former rows at the end of the load, it would show row 4 again and the two banks would disagree. The test expects an empty list in both.

Continuing a selection across the banks deserves its own test. After `select` with rows 4 and 6, the other bank holds these rows only because they were mirrored. A Ctrl click on row 8 there must give 4, 6 and 8 in both banks. A Ctrl click on row 4 must then leave 6 and 8, and a plain click on row 10 must leave 10 alone. I run this at the folders level and in folder 3, starting from each bank, and compare both banks after every click, so a mirrored copy that only looks right is caught by the next click.

For the two tests that expect the selection to be cleared, I cross the existing rows with the bank that was clicked. Each of them goes from four cases to eight, and the expected result stays an empty list in both banks. The extra column is called `isClickedInA`, because `isBankA` in the server test already means the bank in which the other server is chosen. The row names carry the same information, so a failure shows which bank was clicked.

I do not cross the larger table of redraw events with the clicked bank. It already has many rows, and once `select` has succeeded both banks hold the same rows, so a second set of windows would probably tell little more than the tests above. The cases that involve a loading bank and further clicks are where the direction really matters.

All of this relies on bank B accepting clicks as soon as a folder is open. That should hold, because the thumbnails are cached and a folder whose thumbnails are cached opens at once. No expectation of an existing case changes: the old combinations are all still there, some under longer row names, and only the helper calls have new arguments.

@@ -32,8 +32,10 @@
             connectServer(*server);
     }
 
-    /// Opens that level and selects these rows in bank A by clicks.
-    [[nodiscard]] bool select(int level, const Rows &rows)
+    /// Bank A or bank B.
+    [[nodiscard]] BVServerBank &bankOf(bool isBankA) const { return isBankA ? bankA() : bankB(); }
+    /// Opens that level and selects these rows by clicks in one bank.
+    [[nodiscard]] bool select(int level, const Rows &rows, bool inBankA = true)
     {
         if (!show())
             return false;
@@ -41,27 +43,36 @@
         if (level != foldersLevel)
             controller().folderChanged(level);
         for (const int row : rows)
-            clickRow(bankA(), row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
-        // The call succeeds only if bank B mirrors exactly the rows that were clicked in bank A.
+            clickRow(bankOf(inBankA), row,
+                     row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+        // The call succeeds only if the other bank mirrors exactly the rows that were clicked.
         return selectedRowsOf(bankA()) == rows && selectedRowsOf(bankB()) == rows;
     }
-    /// Lets bank B load folder 3 slowly: its only thumbnail is requested and not answered.
-    [[nodiscard]] bool redrawSlowly()
-    {
-        // Dropping the cached thumbnail of hash 7 makes bank B's redraw of folder 3 request it
-        // from peerTwo.
-        QPixmapCache::remove(u"thumbnail+"_s + hashOf(7));
-        connectServer(two);
-        // While that request is unanswered, bank B stays disabled.
-        return peerTwo.waitForRequests(1) && !bankB().isEnabled();
-    }
-    /// Ends the slow load.
-    [[nodiscard]] bool finishRedraw()
-    {
-        // A reply that is not a picture still ends the load, and bank B is enabled again.
-        peerTwo.requests().last().answer("no picture");
-        return waitFor([&] { return bankB().isEnabled(); });
-    }
+    /// Lets one bank load folder 3 slowly: one thumbnail is requested and not answered.
+    [[nodiscard]] bool redrawSlowly(bool isBankA)
+    {
+        // In folder 3 only bank A shows hash 3, and only bank B shows hash 7. Dropping one of these
+        // thumbnails makes the redraw of that bank request it, and the other bank stays ready.
+        QPixmapCache::remove(u"thumbnail+"_s + hashOf(isBankA ? 3 : 7));
+        connectServer(isBankA ? one : two);
+        // While that request is unanswered, the bank stays disabled.
+        return peerOf(isBankA).waitForRequests(1, thumbnails) && !bankOf(isBankA).isEnabled();
+    }
+    /// Ends the slow load of that bank.
+    [[nodiscard]] bool finishRedraw(bool isBankA)
+    {
+        // A reply that is not a picture still ends the load, and the bank is enabled again.
+        peerOf(isBankA).requests(thumbnails).last().answer("no picture");
+        return waitFor([&] { return bankOf(isBankA).isEnabled(); });
+    }
+    /// The peer at the address of the server that this bank shows first.
+    [[nodiscard]] const WireServer &peerOf(bool isBankA) const
+    {
+        return isBankA ? peerOne : peerTwo;
+    }
+
+    // The path of all requests for thumbnails.
+    static constexpr auto thumbnails = "/brenvoka/thumbnails/";
 
     // The peers listen on the servers' own loopback addresses and record requests without
     // answering them on their own.
@@ -136,6 +147,38 @@
         QCOMPARE(changesA.count() + changesB.count(), 0);
     }
 
+    void bothBanksChangeOneSelection_data()
+    {
+        QTest::addColumn<bool>("isBankA"); // whether bank A or bank B is clicked first
+        QTest::addColumn<int>("level");
+        QTest::newRow("bank A first, folders") << true << foldersLevel;
+        QTest::newRow("bank B first, folders") << false << foldersLevel;
+        QTest::newRow("bank A first, slots") << true << 3;
+        QTest::newRow("bank B first, slots") << false << 3;
+    }
+    // A selection is started in one bank and continued in the other, which has the first rows only
+    // because they were mirrored.
+    void bothBanksChangeOneSelection()
+    {
+        QFETCH(const bool, isBankA);
+        QFETCH(const int, level);
+        SelectionFixture fixture;
+        QVERIFY(fixture.select(level, {4, 6}, isBankA));
+        const BVServerBank &other = fixture.bankOf(!isBankA);
+        // Row 8 joins the mirrored rows.
+        clickRow(other, 8, Qt::ControlModifier);
+        QCOMPARE(selectedRowsOf(fixture.bankA()), (Rows{4, 6, 8}));
+        QCOMPARE(selectedRowsOf(fixture.bankB()), (Rows{4, 6, 8}));
+        // Row 4 was selected in the first bank and is deselected in the other one.
+        clickRow(other, 4, Qt::ControlModifier);
+        QCOMPARE(selectedRowsOf(fixture.bankA()), (Rows{6, 8}));
+        QCOMPARE(selectedRowsOf(fixture.bankB()), (Rows{6, 8}));
+        // A click without a modifier replaces the whole selection.
+        clickRow(other, 10);
+        QCOMPARE(selectedRowsOf(fixture.bankA()), Rows{10});
+        QCOMPARE(selectedRowsOf(fixture.bankB()), Rows{10});
+    }
+
     // Bank A selects folder 3 while a third server's library changes. The transfer must still send
     // only folder 3's visual and not folder 1's.
     void aThirdServersLibraryKeepsTheFolderToTransfer()
@@ -168,29 +211,36 @@
 
     void aSelectionMadeDuringASlowRedrawStays_data()
     {
+        QTest::addColumn<bool>("isBankA"); // whether bank A or bank B loads
         QTest::addColumn<int>("row");
         QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<Rows>("rows");
-        // -1 means no click is made. A Ctrl click on the already selected row 4 deselects it and
-        // leaves nothing.
-        QTest::newRow("none made") << -1 << Qt::NoModifier << Rows{4};
-        QTest::newRow("another row") << 8 << Qt::NoModifier << Rows{8};
-        QTest::newRow("one more row") << 256 << Qt::ControlModifier << Rows{4, 256};
-        QTest::newRow("nothing") << 4 << Qt::ControlModifier << Rows{};
-    }
-    // A selection made in bank A while bank B is still loading survives the end of the load, in
-    // both banks.
+        for (const bool isBankA : {true, false}) {
+            const char *const bank = isBankA ? "bank A" : "bank B";
+            // -1 means no click is made. A Ctrl click on the already selected row 4 deselects it
+            // and leaves nothing.
+            QTest::addRow("%s, none made", bank) << isBankA << -1 << Qt::NoModifier << Rows{4};
+            QTest::addRow("%s, another row", bank) << isBankA << 8 << Qt::NoModifier << Rows{8};
+            QTest::addRow("%s, one more row", bank)
+                << isBankA << 256 << Qt::ControlModifier << Rows{4, 256};
+            QTest::addRow("%s, nothing", bank) << isBankA << 4 << Qt::ControlModifier << Rows{};
+        }
+    }
+    // A selection made in one bank while the other is still loading survives the end of the load,
+    // in both banks.
     void aSelectionMadeDuringASlowRedrawStays()
     {
+        QFETCH(const bool, isBankA);
         QFETCH(const int, row);
         QFETCH(const Qt::KeyboardModifier, modifier);
         QFETCH(const Rows, rows);
         SelectionFixture fixture;
-        QVERIFY(fixture.select(3, {4}));
-        QVERIFY(fixture.redrawSlowly());
+        // The loading bank is disabled, so all clicks are made in the other one.
+        QVERIFY(fixture.select(3, {4}, !isBankA));
+        QVERIFY(fixture.redrawSlowly(isBankA));
         if (row != -1)
-            clickRow(fixture.bankA(), row, modifier);
-        QVERIFY(fixture.finishRedraw());
+            clickRow(fixture.bankOf(!isBankA), row, modifier);
+        QVERIFY(fixture.finishRedraw(isBankA));
         QCOMPARE(selectedRowsOf(fixture.bankA()), rows);
         QCOMPARE(selectedRowsOf(fixture.bankB()), rows);
     }
@@ -308,18 +358,24 @@
     {
         QTest::addColumn<bool>("isBankA");
         QTest::addColumn<int>("level");
-        QTest::newRow("bank A, folders") << true << foldersLevel;
-        QTest::newRow("bank B, folders") << false << foldersLevel;
-        QTest::newRow("bank A, slots") << true << 3;
-        QTest::newRow("bank B, slots") << false << 3;
-    }
-    // Choosing Three in either bank clears the selection in both banks at either level.
+        QTest::addColumn<bool>("isClickedInA");
+        for (const bool isClickedInA : {true, false}) {
+            const char *const clicked = isClickedInA ? "clicked in A" : "clicked in B";
+            QTest::addRow("bank A, folders, %s", clicked) << true << foldersLevel << isClickedInA;
+            QTest::addRow("bank B, folders, %s", clicked) << false << foldersLevel << isClickedInA;
+            QTest::addRow("bank A, slots, %s", clicked) << true << 3 << isClickedInA;
+            QTest::addRow("bank B, slots, %s", clicked) << false << 3 << isClickedInA;
+        }
+    }
+    // Choosing Three in either bank clears the selection in both banks at either level, whichever
+    // bank was clicked.
     void anotherServerClearsBothSelections()
     {
         QFETCH(const bool, isBankA);
         QFETCH(const int, level);
-        SelectionFixture fixture;
-        QVERIFY(fixture.select(level, {4}));
+        QFETCH(const bool, isClickedInA);
+        SelectionFixture fixture;
+        QVERIFY(fixture.select(level, {4}, isClickedInA));
         ControllerFixture::choose(isBankA ? fixture.bankA() : fixture.bankB(), u"Three"_s);
         QCOMPARE(selectedRowsOf(fixture.bankA()), Rows{});
         QCOMPARE(selectedRowsOf(fixture.bankB()), Rows{});
@@ -329,10 +385,15 @@
     {
         QTest::addColumn<int>("former");
         QTest::addColumn<int>("next");
-        QTest::newRow("into a folder") << foldersLevel << 3;
-        QTest::newRow("into an absent folder") << foldersLevel << 77;
-        QTest::newRow("back") << 3 << foldersLevel;
-        QTest::newRow("into another folder") << 3 << 2;
+        QTest::addColumn<bool>("isClickedInA");
+        for (const bool isClickedInA : {true, false}) {
+            const char *const clicked = isClickedInA ? "clicked in A" : "clicked in B";
+            QTest::addRow("into a folder, %s", clicked) << foldersLevel << 3 << isClickedInA;
+            QTest::addRow("into an absent folder, %s", clicked)
+                << foldersLevel << 77 << isClickedInA;
+            QTest::addRow("back, %s", clicked) << 3 << foldersLevel << isClickedInA;
+            QTest::addRow("into another folder, %s", clicked) << 3 << 2 << isClickedInA;
+        }
     }
     // Any change of level clears both selections, including a move into folder 77, which does not
     // exist, and a move back to the folders.
@@ -340,8 +401,9 @@
     {
         QFETCH(const int, former);
         QFETCH(const int, next);
-        SelectionFixture fixture;
-        QVERIFY(fixture.select(former, {4}));
+        QFETCH(const bool, isClickedInA);
+        SelectionFixture fixture;
+        QVERIFY(fixture.select(former, {4}, isClickedInA));
         if (next == foldersLevel)
             fixture.controller().backToFolders();
         else
